The device ID tests pin down what happens when a stored ID is missing, malformed or made by another installation, but no test asks for a new ID outright through `SyncFolder::renewDeviceID`. If that call handed back the old ID, failed to store the new one or left the old ID's file records behind, two installations could go on sharing file names unnoticed. Please cover renewal: the new ID and the own file names that follow from it, renewal over a malformed value, the installation noted, the records forgotten, and that the chosen folder and the last read time stay.

The device ID tests go through `deviceID`, which keeps a good stored value and replaces a bad one by its own decision. `renewDeviceID` is the other way to a new ID: the caller demands one even though the stored ID is perfectly well formed. `SyncExport::takeNewDeviceID` is there for the moment when another installation's file stands under this one's name, and it probably relies on this call. A fault in renewal would therefore show up exactly when two installations already collide.

The header promises four things for a renewal. The new ID differs from the stored one, it is stored in its place, it is stored for this installation, and what was kept of the old ID's own files is forgotten. I want each of these as a check, and I want nothing beyond what the contract supports, because the program itself does not change here.

The loop over malformed values already makes three checks that a renewed ID needs as well: the form is right, the value under `deviceIDKey` is the one returned, and another `deviceID` call gives the same one. Writing them out again in every renewal case would let the copies drift apart. I move them into a fixture method, `expectDeviceID`, with the same three expectations in the same order and the same ID text printed when the form is wrong. The loop calls that method, so it loses no check.

These expectations are non-fatal, so an ordinary void method suits them. `SCOPED_TRACE` still applies inside a called function, so a failure in the loop keeps naming the stored value that caused it. The method cannot be const, because `deviceID` takes the settings by non-const reference and may write to them.

The first renewal case starts from an ID that `deviceID` has just made, reads the own file names, and renews. The new names must equal the old ones with the old ID replaced by the new. If the first ID is `0a1b2c3d` and the renewed one is `4e5f6a7b`, the first entry must go from carrying `0a1b2c3d` to carrying `4e5f6a7b`, with the rest of the name untouched. Comparing the whole list this way also pins the order, and it avoids spelling the name patterns out a second time.

Two more checks belong in that case. A second `Settings` object for the same application must give the renewed ID, which shows that it reached the store and not just the first object. A further renewal must then differ from the renewed ID, which shows that renewal works from what is stored now. I compare only neighbouring IDs, because the contract promises a difference from the stored ID and not from every ID ever used.

Malformed values need a renewal check too, and the existing loop is the natural place for it. Take `Odd-Form`: today the loop plants it, calls `deviceID` and checks the replacement, and then moves on to the next value. With the addition it plants `Odd-Form` once more, calls `renewDeviceID`, and passes the result through `expectDeviceID`. The value has to be planted again, since by then the settings hold the good ID that `deviceID` wrote.

The second renewal case is about the state kept beside the ID. It runs once with the stored ID noted as made here and once with a note that names another settings file, `/x/a.conf`. In both rounds `0a1b2c3d` is stored, and after the renewal the returned ID must differ from it and `DeviceIdentity::stored` must equal the current installation. For the round made here, `deviceID` would have kept `0a1b2c3d`, so this round shows that renewal does not depend on a foreign note.

The order of the checks matters there. `deviceID` may itself complete a note or forget records when it finds a foreign installation. If `expectDeviceID` ran first, its call to `deviceID` could repair what `renewDeviceID` had left undone, and the test would pass anyway. So I check the note and the records straight after the renewal, and call `expectDeviceID` last.

For the records, I plant a value under every key of `DeviceIdentity::ownFileRecords()` and expect all of them to be gone. The installation test already plants its records with a small loop, so I move that loop into `plantRecords` and use it in both tests. I leave `readRecords()` out of the renewal case: the header says that they are dropped because copied settings cannot vouch for the store, and it does not say what a plain renewal does with them. A check either way would fix behaviour that the contract leaves open.

Renewal must also not reach too far. The last read time describes the exchange with the folder and not this installation's own files, so `LibrarySync::lastReadKey` has to survive. The chosen folder has to survive as well: a renewal that lost it would stop the sync just when the new ID is needed to write. I remember a real folder and expect `Availability::available` afterwards, which is stronger than asking whether some folder is still chosen.

The data directory has to exist before I read the current installation, for the same reason as in the installation test: its inode is part of the comparison, and a folder made in between could make two readings differ. Beyond that the new cases need only the temporary root and the randomly named settings of the fixture. The comment at the top of the file describes the groups of tests, so it gains a sentence about renewal.

@@ -3,7 +3,9 @@
  * folder is released. The folder tests store a choice with remember, then read it back through
  * resolve, availability and chosenName on the same settings. The device ID tests plant stored
  * values directly and check both what deviceID returns and what it leaves in the settings. The
- * last test needs no fixture: it builds accesses around a callback that logs the released path.
+ * renewal tests ask renewDeviceID for a new ID and check what it replaces, what it forgets and
+ * what it leaves alone. The last test needs no fixture: it builds accesses around a callback that
+ * logs the released path.
  */
 #include "sync/SyncFolder.h"
 
@@ -41,6 +43,22 @@
         const QString path = QDir(root.path()).filePath(name);
         EXPECT_TRUE(QDir().mkpath(path));
         return path;
+    }
+
+    // Checks that id has the right form and is the one the settings hold from now on.
+    void expectDeviceID(const QString& id)
+    {
+        EXPECT_TRUE(SyncFolder::isDeviceID(id)) << id.toStdString();
+        // A new ID must be written back, or the next call would make yet another one.
+        EXPECT_EQ(settings.stringValue(SyncFolder::deviceIDKey), id);
+        EXPECT_EQ(SyncFolder::deviceID(settings), id);
+    }
+
+    // Stores a value under each key, so a test can tell afterwards which of them were forgotten.
+    void plantRecords(const QStringList& keys)
+    {
+        for (const QString& key : keys)
+            settings.setString(key, QStringLiteral("kept"));
     }
 
     // Removes the directory and what is in it when the fixture is destroyed.
@@ -123,6 +141,22 @@
                            QStringLiteral("pindlex-%1-features.pxsync").arg(id)}));
 }
 
+TEST_F(SyncFolderTest, ARenewedDeviceIDTakesThePlaceOfTheOneBefore)
+{
+    const QString first = SyncFolder::deviceID(settings);
+    QStringList names = SyncFolder::ownFileNames(settings);
+    const QString renewed = SyncFolder::renewDeviceID(settings);
+    EXPECT_NE(renewed, first);
+    expectDeviceID(renewed);
+    // The own files keep their names and order, with the new ID in place of the old one.
+    EXPECT_EQ(SyncFolder::ownFileNames(settings), names.replaceInStrings(first, renewed));
+    // The new ID was stored, not just held by the first object.
+    Settings again(settings.application());
+    EXPECT_EQ(SyncFolder::deviceID(again), renewed);
+    // Each renewal starts from the ID stored now, so the next one differs from this one.
+    EXPECT_NE(SyncFolder::renewDeviceID(settings), renewed);
+}
+
 TEST_F(SyncFolderTest, AStoredDeviceIDOfAnyOtherFormIsReplaced)
 {
     // A well-formed ID, eight lowercase hex digits, is kept as it is.
@@ -135,10 +169,10 @@
         SCOPED_TRACE(stored);
         settings.setString(SyncFolder::deviceIDKey, QString::fromLatin1(stored));
         const QString id = SyncFolder::deviceID(settings);
-        EXPECT_TRUE(SyncFolder::isDeviceID(id)) << id.toStdString();
-        // The replacement must be written back, or the next call would make yet another ID.
-        EXPECT_EQ(settings.stringValue(SyncFolder::deviceIDKey), id);
-        EXPECT_EQ(SyncFolder::deviceID(settings), id);
+        expectDeviceID(id);
+        // Renewing over such a value gives a well-formed ID too.
+        settings.setString(SyncFolder::deviceIDKey, QString::fromLatin1(stored));
+        expectDeviceID(SyncFolder::renewDeviceID(settings));
     }
 }
 
@@ -190,8 +224,7 @@
         settings.remove(DeviceIdentity::installationKey);
         if (c.made)
             DeviceIdentity::note(*c.made, settings);
-        for (const QString& key : records)
-            settings.setString(key, QStringLiteral("kept"));
+        plantRecords(records);
         // Not among the records tied to the device's ID, so it must survive even when the ID is
         // replaced.
         settings.setString(LibrarySync::lastReadKey, QStringLiteral("1750000000"));
@@ -209,6 +242,35 @@
     }
 }
 
+// A renewed ID belongs to this installation, whichever one made the old ID.
+TEST_F(SyncFolderTest, RenewingTheDeviceIDForgetsTheOldOnesFilesAndKeepsTheFolder)
+{
+    ASSERT_TRUE(Paths::ensureDirectory(Paths::dataDirectory()));
+    const DeviceIdentity::Installation here = DeviceIdentity::current(settings);
+    DeviceIdentity::Installation elsewhere = here;
+    elsewhere.settingsFile = QStringLiteral("/x/a.conf");
+    ASSERT_FALSE(SyncFolder::remember(makeFolder(QStringLiteral("Shared")), settings));
+    for (const DeviceIdentity::Installation& made : {here, elsewhere}) {
+        SCOPED_TRACE(made.settingsFile.toStdString());
+        settings.setString(SyncFolder::deviceIDKey, QStringLiteral("0a1b2c3d"));
+        DeviceIdentity::note(made, settings);
+        plantRecords(DeviceIdentity::ownFileRecords());
+        settings.setString(LibrarySync::lastReadKey, QStringLiteral("1750000000"));
+
+        const QString id = SyncFolder::renewDeviceID(settings);
+        EXPECT_NE(id, QStringLiteral("0a1b2c3d"));
+        // Checked before deviceID is called again, as that could mend the note or drop the records
+        // itself.
+        EXPECT_EQ(DeviceIdentity::stored(settings), here);
+        for (const QString& key : DeviceIdentity::ownFileRecords())
+            EXPECT_FALSE(settings.contains(key)) << key.toStdString();
+        // Neither of these is about the old ID's own files.
+        EXPECT_TRUE(settings.contains(LibrarySync::lastReadKey));
+        EXPECT_EQ(SyncFolder::availability(settings), SyncFolder::Availability::available);
+        expectDeviceID(id);
+    }
+}
+
 TEST_F(SyncFolderTest, APlaceholderCountsAsTheFileItStandsFor)
 {
     const QString folder = makeFolder(QStringLiteral("Shared"));
